The named route tests look at the route table mostly through routes() and single fields, not as a caller of the administrator sees it. The lookup loop asks GetRouteInfo for the name and passes null for both ports and the start time, and the check after a failed rename reads only the first route's name. A wrong port, start time or neighbouring route would pass there. Please have these tests compare the route count and all four fields of the routes as GetRoutesCount and GetRouteInfo report them, and cover changes written by index with several routes present.

The lookup loop calls GetRouteInfo with &name and three null pointers. When a case expects a hit, the loop compares the name with c.found and stops there. The ports and the start time of the addressed route are never requested, so the loop shows that the right name comes back but says nothing about the rest of the row. If a lookup by name took its name from one row and its ports from another, that loop would still pass.

The same narrowness appears after the failed rename. The rename to Boreal returns E_FAIL, and the checks that follow read routes()[0].name and the stored NameRoute of route 0. Both must still be Polar. Neither of them looks at the ports or the start time in the table, and neither looks at the second route. The comment promises that the table does not take the new name, but a refused update could disturb another field or another row without being noticed.

In the test for nameless rows, the nearby checks go through routes() directly: an empty fromPort, a start time of 0.0 and the name Kept. routes() is an accessor that the header describes as state a test or the COM shell may read. Hosts work through members such as GetRoutesCount and GetRouteInfo instead. A skipped row has to disappear from the count and shift the indexes for those callers too, so the test should ask the same question that a host asks.

I therefore want two small functions in the test file. ReadRouteInfo calls GetRouteInfo for one index with all four out pointers and returns one text of the form name|from|to|start. ReadRouteTable calls GetRoutesCount, then reads each index from 0 up to the count, and returns the texts in order. A test can then state the whole table as a short list of strings, and a mismatch prints the complete rows, which makes the wrong field easy to spot.

The alternative is to add more out pointers and more comparisons to each test. That repeats three BSTR declarations, three SysFreeString calls and four comparisons every time, and it still needs a loop to cover the neighbouring routes. Comparing NamedRoute structs from routes() would be shorter, but it would bypass the two members whose answers I want to pin down. The joined text also resembles what Query returns for a stored record, so the expectations for the table and for the database look alike.

Ownership needs care, because the strings that GetRouteInfo returns belong to the caller. ReadRouteInfo starts with three null BSTRs, converts them with routes::FromBstr, which reads a null as the empty text, and frees all three on every path. If the call does not return S_OK, the function records a failure and returns an empty text. The calling test then continues and fails its comparison as well, instead of reading fields that were never filled.

The start time needs more digits than a stream prints by default. With six significant digits, 46000.75 would come out as 46000.8, and a small error in the time could hide behind the rounding. I set the precision to ten digits, so 45000.25 prints as 45000.25 and 0.0 prints as 0. The header <sstream> is included for this stream, and <string> and <vector> are included because the new functions name those types themselves.

For the lookup loop, take the case that asks for the name north. At present it only establishes that the answer is NORTH. With the full read it must be NORTH|Tallinn|Riga|45000.5, and the lookup by the number 2 must give exactly the same text. After the loop, the table read adds East|A|B|45000.5 and West|A|B|45000.5 at indexes 0 and 1. The existing comparison of the name and the refused cases stay as they are.

For the failed rename, the table must read Polar|Мурманск||46000.75 followed by South|A|B|45000.5. The two adjacent separators in the first text are the empty destination port. This single comparison covers both the values left by the earlier successful change and the fact that the failure moves nothing. If the failed call had already put a new start time into the table, today's checks on the name would pass, whereas the new comparison would fail.

In the nameless-row test the expected table is Bare|||0 and Kept|A|B|45000.5. A count that still included the skipped row would give either a refused index or a third text, and both would fail. In the first test the order of the table matters as well. The comment there says that id 4 stays first because it was added first, so the read must give North before South, with Kiel, Oslo and 45000.25 in the first text.

Writing by index deserves a test of its own. I use ids 4 and 0, so that index 0 means North while id 0 means South, and confusing the two cannot go unnoticed. Changing only the destination port at index 0 must give North|Kiel|Riga|45000.25. Changing the name, the departure port and the start time at index 1 must then give Austral|Lima|B|46000.75. Null strings and a start of 0.0 keep the old fields. Index 2 is past the end, so it must be refused with E_INVALIDARG.

That test also compares the stored records by IDRoute, because the table in memory could be right while the wrong record was updated. It ends with the event log: a change without a new name reports North twice, the rename reports South and Austral, and the refused write reports nothing. The administrator itself needs no change for any of this. I expect these values to follow from its present behaviour, since the tests already rely on the same defaults of A, B and 45000.5 for added routes.

@@ -1,6 +1,11 @@
 // The route table: opening a database, route information by index and name,
 // renaming, the waypoint recordset, the defaults and the accessors.
 #include "Fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "toolkit/base/RegistryKeyPath.h"
 
 using namespace toolkit::base;
@@ -9,6 +14,33 @@
 namespace {
 
 using routes::E_ROUTE_EXISTS;
+
+// The four fields GetRouteInfo returns for one route, as the text "name|from|to|start". An index
+// that is refused fails the test and reads as the empty text.
+std::string ReadRouteInfo(routes::NamedRouteAdmin& admin, const VARIANT& index) {
+    BSTR name = nullptr, from = nullptr, to = nullptr;
+    double start = -1.0;
+    const HRESULT hr = admin.GetRouteInfo(index, &name, &from, &to, &start);
+    EXPECT_EQ(hr, S_OK);
+    std::ostringstream text;
+    // The default six digits would round a start time such as 45000.25.
+    text.precision(10);
+    text << zl::Utf16ToUtf8(routes::FromBstr(name)) << '|' << zl::Utf16ToUtf8(routes::FromBstr(from)) << '|'
+         << zl::Utf16ToUtf8(routes::FromBstr(to)) << '|' << start;
+    SysFreeString(name);
+    SysFreeString(from);
+    SysFreeString(to);
+    return hr == S_OK ? text.str() : std::string();
+}
+
+// The whole route table as a caller reads it: GetRoutesCount, then GetRouteInfo for each index.
+std::vector<std::string> ReadRouteTable(routes::NamedRouteAdmin& admin) {
+    std::vector<std::string> rows;
+    LONG count = -1;
+    EXPECT_EQ(admin.GetRoutesCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) rows.push_back(ReadRouteInfo(admin, routes::MakeI4(i)));
+    return rows;
+}
 
 // routes() keeps the order the rows came from the database: id 4 was added first and stays first,
 // not sorted by id. An index VT_I4 of 0 therefore addresses "North".
@@ -30,6 +62,9 @@
     SysFreeString(name);
     SysFreeString(from);
     SysFreeString(to);
+    // The count and the indexes a caller uses follow the same order.
+    EXPECT_EQ(ReadRouteTable(*admin_),
+              (std::vector<std::string>{"North|Kiel|Oslo|45000.25", "South|A|B|45000.5"}));
 }
 
 // The first load passes no out pointer and succeeds. A second load of the same name is refused
@@ -100,6 +135,8 @@
     EXPECT_EQ(admin_->routes()[0].fromPort, u"");
     EXPECT_EQ(admin_->routes()[0].startTime, 0.0);
     EXPECT_EQ(zl::Utf16ToUtf8(admin_->routes()[1].name), "Kept");
+    // A caller neither counts the skipped route nor finds a gap at its index.
+    EXPECT_EQ(ReadRouteTable(*admin_), (std::vector<std::string>{"Bare|||0", "Kept|A|B|45000.5"}));
     const std::string log = ReadFile(File("error.log"));
     // The log line names the skipped route's id and carries the failure code.
     EXPECT_NE(log.find("route 0 has no name"), std::string::npos) << log;
@@ -143,12 +180,16 @@
         EXPECT_EQ(admin_->GetRouteInfo(index, &name, nullptr, nullptr, nullptr), c.hr) << c.vt << " " << c.index;
         if (c.found) {
             EXPECT_EQ(S(name), c.found);
+            // The other fields come from the same route, however it was addressed.
+            EXPECT_EQ(ReadRouteInfo(*admin_, index), std::string(c.found) + "|Tallinn|Riga|45000.5");
         }
         SysFreeString(name);
         // The variant's type is reset in the by-reference case, so the variant is left empty and
         // no longer points at the local byRef.
         if (c.vt & VT_BYREF) index.vt = VT_EMPTY;
     }
+    EXPECT_EQ(ReadRouteTable(*admin_),
+              (std::vector<std::string>{"East|A|B|45000.5", "West|A|B|45000.5", "NORTH|Tallinn|Riga|45000.5"}));
 }
 
 // Before Initialize, each name-taking member below is refused with E_ACCESSDENIED.
@@ -235,8 +276,34 @@
     EXPECT_EQ(admin_->PutRouteInfo(V("Polar"), B("Boreal"), nullptr, nullptr, 0.0), E_FAIL);
     EXPECT_EQ(zl::Utf16ToUtf8(admin_->routes()[0].name), "Polar");
     EXPECT_EQ(Query("select NameRoute from Routes where IDRoute = 0"), "Polar");
+    // The other fields keep what the successful change gave them, and the second route is untouched.
+    EXPECT_EQ(ReadRouteTable(*admin_),
+              (std::vector<std::string>{"Polar|Мурманск||46000.75", "South|A|B|45000.5"}));
     // Only the one successful rename raised an event; refusals and failures raise none.
     EXPECT_EQ(events_.log, (std::vector<std::string>{"info North Polar"}));
+}
+
+// A change written by index reaches the route at that place in the table, not the route with that
+// id: index 0 is "North" with id 4, while id 0 belongs to "South".
+TEST_F(NamedAdminTest, PutRouteInfoByIndexChangesOnlyThatRoute) {
+    AddRoute(4, "North", {}, "Kiel", "Oslo", 45000.25);
+    AddRoute(0, "South", {});
+    ASSERT_EQ(Open(), S_OK);
+    // Only the port given changes; null strings and a start of 0.0 keep the other fields.
+    EXPECT_EQ(admin_->PutRouteInfo(V(LONG(0)), nullptr, nullptr, B("Riga"), 0.0), S_OK);
+    EXPECT_EQ(ReadRouteTable(*admin_),
+              (std::vector<std::string>{"North|Kiel|Riga|45000.25", "South|A|B|45000.5"}));
+    EXPECT_EQ(admin_->PutRouteInfo(V(LONG(1)), B("Austral"), B("Lima"), nullptr, 46000.75), S_OK);
+    // An index past the last route is refused and changes neither route.
+    EXPECT_EQ(admin_->PutRouteInfo(V(LONG(2)), B("Nowhere"), nullptr, nullptr, 0.0), E_INVALIDARG);
+    EXPECT_EQ(ReadRouteTable(*admin_),
+              (std::vector<std::string>{"North|Kiel|Riga|45000.25", "Austral|Lima|B|46000.75"}));
+    // The stored records agree with the table.
+    EXPECT_EQ(Query("select NameRoute, FromPort, ToPort, StartTime from Routes where IDRoute = 4"),
+              "North|Kiel|Riga|45000.25");
+    EXPECT_EQ(Query("select NameRoute, FromPort, ToPort, StartTime from Routes where IDRoute = 0"),
+              "Austral|Lima|B|46000.75");
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"info North North", "info South Austral"}));
 }
 
 // Mode 0 returns the waypoints by ascending IndexWP and mode 1 by descending IndexWP. The loop
